In the M-Vision HD codes, what the writer puts into the image and what the reader makes of it are stated separately. The DVB-S2 FEC codes stand in two tables, the system numbers are literals in two functions, and the CAS systems without a bit of their own are handled outside the table. A correction on one side alone compiles and silently turns one value into another. We want each of these relations stated once for both directions, and the build to fail when a FEC or CAS table would not read back. Written images and read lists must stay as they are.

The risk here is stated by the opening comment itself: the tables of a pair have to be changed together, or a value written reads back as another. That is a rule for whoever maintains the code, and nothing enforces it. I want the structure to carry the rule, so that there is one place to change and the compiler objects when that place contradicts itself.

The clearest case is the DVB-S2 FEC. `CodiceS2` is indexed by the list's FEC and gives the code to write, while `FecS2` is indexed by the code and gives the FEC to read. They are inverses of each other only because somebody typed them that way. If the 6 at index 7 of `CodiceS2` became 7, the code would still compile, and a 3/5 transponder would be written as 7 and come back as FEC 8, which is 4/5.

The system number has the same weakness in another form. `ModulazioneHD` writes 2 for the modulation bits 0x04 and 1 for 0x0C, as literals in two cases of a switch. `PolModFecLettoHD` repeats the relation in the opposite direction with a conditional expression. The shifts 1 and 21 also appear in both functions, so the layout of the word is stated twice as well.

The CAS is nearly right already, because `CasLetti` serves both directions. However, `CodNagra` and the four systems that are gathered into 0x200 are not in the table. `CodificheHD` therefore skips the 0x200 row in its loop and makes up for it with two separate conditions, and it needs a comment to explain the skip. Reading the table alone gives an incomplete picture of what is written.

For the FEC I first consider computing the writing table from `FecS2`. The inverse is not determined by that table, though, because several codes read as the same FEC. FEC 2 is read from codes 1 and 2 and written as 2, so the last one is chosen. FEC 9 is read from codes 11 to 15 and written as 11, so there the first one is chosen. No simple rule covers both, which means that the choice is information of its own and has to be recorded.

So each entry becomes a `CodiceFec` with two members: the FEC that the code reads as, and a flag `scritto` that marks the code written for that FEC. The index remains the code, as in `FecS2` today. Reading is still a direct lookup, and writing is a short search in `CodiceDaFec`. The search costs nothing that matters over 16 entries, and the DVB-S branch already searches `FecS` in the same way, so both systems can share the function.

With the flag in the table, coherence becomes a property that the compiler can check. `FecCoerenti` requires exactly one written code for each FEC that appears in a table. With none, the writer would fall back to another code; with two, the one that comes first would win without notice. I write it with plain loops in a `constexpr` function and assert it for both tables. A second assertion ties the size of `FecS2` to the mask of the FEC field, because `PolModFecLettoHD` indexes the table with the masked code and makes no bounds check in the S2 case.

Two results must not be lost in this restructuring. FEC 0 has no S2 code that reads as it, and today it goes out as 11, as do FEC values from 10 upwards, which the writer maps to index 0. I keep this as an explicit fallback, `CodiceS2Altro`. It is deliberately outside the coherence check, since 11 comes back as 9 by the nature of the format. In DVB-S the fallback is 0, which is what the present loop leaves in the field when it finds no match.

The modulation bits can also hold 0x08 alone, which the switch sends to its default branch and so treats as DVB-S. With `SistemiS2` holding only the pairs for 0x04 and 0x0C, the value 0x08 matches neither and `sistema` stays 0, so the result is the same. On reading, system numbers other than 1 and 2 still fall through to the DVB-S return, where codes from 5 upwards give FEC 0.

Take `PolModFec` 0x74, which is FEC 7 with modulation bits 0x04 and polarisation 0, with the pilot off. Today the switch gives (2 << 21) | (6 << 1), which is 0x40000C, and the reader takes system 2 and code 6 and returns 0x74. In the new form, `SistemiS2` gives 2, and the entry at index 6 of `FecS2` is the one marked as written for FEC 7. The word is again 0x40000C, and it again reads as 0x74. The difference is that unmarking that entry, or marking index 5 as well, would now stop the build.

For the CAS I extend the row with a third member, `altri`, which holds the systems that are written to the bit but not read from it. It defaults to 0, so the rows of the systems with a bit of their own stay as they are. `CodNagra` goes into the 0x002 row, and `CodAlpha`, `CodSkyCrypt`, `CodFireCrypt` and `CodXCrypt` go into the 0x200 row. Listing the written systems in full beside the read one would also work, but it would repeat the same name in most rows and allow a row that does not write what it reads.

Take a `CAS` of `CodAlpha | CodConax`, which is 0xA0. Today the loop sets 0x040 and the last condition adds 0x200, giving 0x240, which reads back as `CodConax | CodUnknown`. With the extended table, one loop sets both bits and the result is the same 0x240. The early return of 0x200 for a value of zero or below stays in front of the loop, and a positive value with none of the known bits still gives 0. `CasCoerenti` checks that no bit stands in two rows and that no system is written to two bits, so every system in `letto` comes back as itself alone.

I leave the oscillators and the power swap alone. The swap already uses one table for both directions, and the LNB reader is a decision on the low oscillator more than an inverse table. The two functions of the modulation and the two of the CAS keep their signatures, so the reader and the writer of this format need no change. The opening comment does need one, because its warning about changing tables together is no longer true of the FEC, the system and the CAS.

The existing tests already expect code 11 for an S2 transponder of system 1, code 4 in a word with system 2 and the pilot, and the FEC that each S2 code reads as, so they guard the values while the tables are reshaped. Further cases worth pinning down are FEC 0 in S2 coming back as 9, the modulation bits 0x08 being written with system 0, and `CodNagra` alone giving 0x002 and reading back as `CodNagra2`. The coherence of the tables needs no runtime test, since a build that succeeds has already checked it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the list's fields and the packed codes of the receiver's image. The functions
- * come mostly in pairs, one for writing and one for reading, and the tables of a pair have to be
- * changed together or a value written will read back as another. They work only on their arguments
+ * come mostly in pairs, one for writing and one for reading. For the FEC, the system and the CAS
+ * both take their codes from the same table, and static_asserts stop the build when a FEC or a CAS
+ * system read from its table would be written as another. The functions work only on their arguments
  * and the constant tables, so they can be called in any order. Values the image cannot express are
  * folded onto the nearest code it has.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/LNBSingoli.h"
@@ -44,19 +46,60 @@
     return {TipoAltro, 0, l};
 }
 
-// S2 FEC codes of the list's FEC (0 Auto, 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8, 6 8/9, 7 3/5, 8 4/5, 9 9/10).
-constexpr std::array<std::uint32_t, 10> CodiceS2 = {11, 0, 2, 4, 8, 9, 10, 6, 7, 11};
-// Indexed by the four-bit code, so its 16 entries cover whatever the mask lets through. FEC 3 is
-// written as code 4 and reads as 3 again, but FEC 0 goes out as 11 and comes back as 9.
-constexpr std::array<Byte, 16> FecS2 = {1, 2, 2, 3, 3, 7, 7, 8, 4, 5, 6, 9, 9, 9, 9, 9};
-// DVB-S: codes 1 to 4 are 2/3, 3/4, 5/6 and 7/8.
-constexpr std::array<Byte, 5> FecS = {0, 2, 3, 4, 5};
-
-// One bit of Codifiche for one system, used in both directions; 0x200 gathers what has no bit of
-// its own.
-constexpr std::array<std::pair<std::uint16_t, std::int32_t>, 10> CasLetti = {{
+// The fields of Modulazione above the polarisation.
+constexpr int SpostaFec = 1, SpostaSistema = 21, SpostaPilot = 24;
+constexpr std::uint32_t MascheraFec = 0xF, MascheraSistema = 7;
+
+// The modulation bits of PolModFec and the system number of each; any others are DVB-S, written as 0.
+constexpr std::array<std::pair<Byte, std::uint32_t>, 2> SistemiS2 = {{{0x04, 2}, {0x0C, 1}}};
+
+// What a FEC code of the image reads as, in the list's FEC (0 Auto, 1 1/2, 2 2/3, 3 3/4, 4 5/6,
+// 5 7/8, 6 8/9, 7 3/5, 8 4/5, 9 9/10). Where several codes read as one FEC, scritto marks the one
+// that is written for it. The tables are indexed by the code.
+struct CodiceFec {
+    Byte fec;
+    bool scritto;
+};
+constexpr std::array<CodiceFec, 16> FecS2 = {{
+    {1, true}, {2, false}, {2, true}, {3, false}, {3, true},  {7, false}, {7, true},  {8, true},
+    {4, true}, {5, true},  {6, true}, {9, true},  {9, false}, {9, false}, {9, false}, {9, false},
+}};
+constexpr std::array<CodiceFec, 5> FecS = {{{0, true}, {2, true}, {3, true}, {4, true}, {5, true}}};
+// The S2 code of FEC 0 and of values past 9, which no code reads as: they come back as 9.
+constexpr std::uint32_t CodiceS2Altro = 11;
+
+// The code written for a FEC, or altro when the table has none.
+template <std::size_t N>
+constexpr std::uint32_t CodiceDaFec(const std::array<CodiceFec, N>& tabella, int fec, std::uint32_t altro) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (tabella[c].scritto && tabella[c].fec == fec) return static_cast<std::uint32_t>(c);
+    return altro;
+}
+
+// Whether each FEC read from the table has exactly one written code, and so comes back as itself.
+template <std::size_t N> constexpr bool FecCoerenti(const std::array<CodiceFec, N>& tabella) {
+    for (const CodiceFec& letto : tabella) {
+        int scritti = 0;
+        for (const CodiceFec& c : tabella)
+            if (c.scritto && c.fec == letto.fec) ++scritti;
+        if (scritti != 1) return false;
+    }
+    return true;
+}
+static_assert(FecCoerenti(FecS2) && FecCoerenti(FecS));
+// The reader indexes FecS2 with whatever the mask lets through.
+static_assert(FecS2.size() == MascheraFec + 1);
+
+// One bit of Codifiche. It reads as the system letto, and is written for that system and for those
+// in altri, which have no bit of their own; most of them are gathered in 0x200.
+struct BitCas {
+    std::uint16_t bit;
+    std::int32_t letto;
+    std::int32_t altri = 0;
+};
+constexpr std::array<BitCas, 10> CasLetti = {{
     {0x001, CodVia},
-    {0x002, CodNagra2},
+    {0x002, CodNagra2, CodNagra},
     {0x004, CodSeca},
     {0x008, CodCrypto},
     {0x010, CodIrdeto},
@@ -64,8 +107,21 @@
     {0x040, CodConax},
     {0x080, CodPowerVU},
     {0x100, CodNDS},
-    {0x200, CodUnknown},
+    {0x200, CodUnknown, CodAlpha | CodSkyCrypt | CodFireCrypt | CodXCrypt},
 }};
+
+// Whether no bit stands twice and no system is written to two bits, so that letto comes back alone.
+constexpr bool CasCoerenti() {
+    std::uint16_t bit = 0;
+    std::int32_t sistemi = 0;
+    for (const BitCas& b : CasLetti) {
+        if ((bit & b.bit) || (sistemi & (b.letto | b.altri))) return false;
+        bit |= b.bit;
+        sistemi |= b.letto | b.altri;
+    }
+    return true;
+}
+static_assert(CasCoerenti());
 
 } // namespace
 
@@ -127,51 +183,39 @@
     std::uint32_t m = 0;
     const int pol = tp.Polarizzazione();
     if (pol == 1 || pol == 3) m |= 1;
+    std::uint32_t sistema = 0;
+    for (auto [bit, numero] : SistemiS2)
+        if ((tp.PolModFec & 0x0C) == bit) sistema = numero;
+    m |= sistema << SpostaSistema;
+    // A FEC that DVB-S has no code for leaves the field at 0.
     const int fec = tp.PolModFec >> 4;
-    switch (tp.PolModFec & 0x0C) {
-    case 0x04:
-        m |= (2u << 21) | (CodiceS2[fec < 10 ? fec : 0] << 1);
-        break;
-    case 0x0C:
-        m |= (1u << 21) | (CodiceS2[fec < 10 ? fec : 0] << 1);
-        break;
-    default:
-        // DVB-S: the codes the reader knows for this system, so that the FEC comes back.
-        for (std::uint32_t c = 1; c < FecS.size(); ++c)
-            if (FecS[c] == fec) m |= c << 1;
-        break;
-    }
-    if (tp.Pilot & 1) m |= 1u << 24;
+    m |= (sistema != 0 ? CodiceDaFec(FecS2, fec, CodiceS2Altro) : CodiceDaFec(FecS, fec, 0)) << SpostaFec;
+    if (tp.Pilot & 1) m |= 1u << SpostaPilot;
     return m;
 }
 
 Byte PolModFecLettoHD(std::uint32_t modulazione) {
-    Byte p = modulazione & 1u ? 1 : 0;
-    const std::uint32_t sistema = (modulazione >> 21) & 7u;
-    const std::uint32_t codice = (modulazione >> 1) & 0xFu;
-    if (sistema == 1 || sistema == 2) {
-        p |= sistema == 1 ? 0x0C : 0x04;
-        return static_cast<Byte>(p | (FecS2[codice] << 4));
-    }
-    return static_cast<Byte>(p | ((codice < FecS.size() ? FecS[codice] : 0) << 4));
+    const Byte p = modulazione & 1u ? 1 : 0;
+    const std::uint32_t sistema = (modulazione >> SpostaSistema) & MascheraSistema;
+    const std::uint32_t codice = (modulazione >> SpostaFec) & MascheraFec;
+    for (auto [bit, numero] : SistemiS2)
+        if (sistema == numero) return static_cast<Byte>(p | bit | (FecS2[codice].fec << 4));
+    return static_cast<Byte>(p | ((codice < FecS.size() ? FecS[codice].fec : 0) << 4));
 }
 
 std::uint16_t CodificheHD(std::int32_t cas) {
     if (cas <= 0) return 0x200;
     std::uint16_t c = 0;
-    // 0x200 is skipped here because it is set below, together with the systems that have no bit.
     // CodNagra shares 0x002 with CodNagra2 and therefore reads back as CodNagra2.
-    for (auto [bit, cod] : CasLetti)
-        if (bit != 0x200 && (cas & cod)) c |= bit;
-    if (cas & CodNagra) c |= 0x002;
-    if (cas & (CodAlpha | CodSkyCrypt | CodFireCrypt | CodXCrypt | CodUnknown)) c |= 0x200;
+    for (const BitCas& b : CasLetti)
+        if (cas & (b.letto | b.altri)) c |= b.bit;
     return c;
 }
 
 std::int32_t CasDaCodificheHD(std::uint16_t codifiche) {
     std::int32_t cas = 0;
-    for (auto [bit, cod] : CasLetti)
-        if (codifiche & bit) cas |= cod;
+    for (const BitCas& b : CasLetti)
+        if (codifiche & b.bit) cas |= b.letto;
     return cas;
 }
 
